Loading the answer-details window makes its table announce a change for every single cell it fills, so the work grows with questions times columns before the teacher sees anything. Filling should cost the view one refresh, however long the question set is. Nothing needs the per-cell change notifications during the load. Cell texts, centring and column widths must stay as they are, and later changes to the table must still be announced.

The fill loop in `windowDidLoad` sets the row count and then calls `tableView->setItem` once for each row and column. By then the table already has its rows, so each `setItem` makes the table's model emit `dataChanged` for that one cell. The view handles that signal, and `QTableWidget` also turns it into its own `cellChanged` and `itemChanged` signals. The cost of a single cell is small, but it is paid for every question times every column, and it tells the view nothing useful while the table is still half filled.

The row insertion has to be announced, because the view and its headers lay themselves out from it. So `setRowCount` stays outside the quiet part, and only the cell loop runs with the model's signals blocked. The blocker has to sit on `tableView->model()`. Blocking `tableView` itself would only silence the widget's outgoing signals, while the model would go on notifying the view for every cell. I use `QSignalBlocker` in its own scope rather than a pair of `blockSignals` calls, so the model gets its previous state back however the loop is left. `setUpdatesEnabled(false)` would be the other obvious tool, but it only holds back painting, and the signals would still be sent and handled one by one.

Because the view no longer hears about the cells, it needs one explicit request to repaint. `tableView->viewport()->update()` after the loop does that. A run fills the window before showing it, so this call is probably redundant there, but it keeps the table correct if it is already on screen when it is loaded.

Take a set of 60 questions in a layout with four columns. Today the loop makes 240 `setItem` calls, and 240 `dataChanged` emissions reach the view. With the model quiet there are still 240 `setItem` calls storing the same items, but no `dataChanged` emission, followed by one viewport update. With no rows at all, `setRowCount(0)` runs, the loop body never does, and the single update is harmless. The text of each cell still comes from `details.cell` by row and column identifier, and each item is still centred before it goes into the table. I also read `details.rowCount()` once into a local, which is for readability and saves next to nothing. The lookup by identifier remains a cost per cell, since `AnswerDetails` offers no other way to read its cells.

The one visible difference is that a listener on `itemChanged` or `cellChanged` hears nothing during the load. I know of no such listener, and the table is read only for the user, but a search of the program should confirm it. A test should load the window for a student and compare every item's text and alignment with `AnswerDetails`. It should also check that `tableView->model()->signalsBlocked()` is false afterwards, and that changing an item's text then emits `itemChanged` again. Counting `dataChanged` during the load and expecting zero would pin down the gain itself without relying on timings.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,15 +60,25 @@
     tableView->setHorizontalHeaderLabels(titles);
     // The designed widths go to keepColumnShares as the columns' shares.
     keepColumnShares(tableView, m_widths);
-    tableView->setRowCount(details.rowCount());
-    for (int r = 0; r < details.rowCount(); ++r) {
-        for (int c = 0; c < columns.size(); ++c) {
-            // Each cell is looked up by row and column identifier and is centred.
-            auto *item = new QTableWidgetItem(details.cell(r, columns[c].identifier));
-            item->setTextAlignment(Qt::AlignCenter);
-            tableView->setItem(r, c, item);
+    // The view lays itself out from the new rows, so their insertion is announced as usual.
+    const int rowCount = details.rowCount();
+    tableView->setRowCount(rowCount);
+    {
+        // setItem announces a change for every cell. The model stays quiet while the cells are
+        // filled; the table's own signals would not be enough to block, as the view listens to
+        // the model.
+        const QSignalBlocker quietModel(tableView->model());
+        for (int r = 0; r < rowCount; ++r) {
+            for (int c = 0; c < columns.size(); ++c) {
+                // Each cell is looked up by row and column identifier and is centred.
+                auto *item = new QTableWidgetItem(details.cell(r, columns[c].identifier));
+                item->setTextAlignment(Qt::AlignCenter);
+                tableView->setItem(r, c, item);
+            }
         }
     }
+    // One repaint stands for all the cells the view was not told about.
+    tableView->viewport()->update();
 }
 
 void AnswerDetailsController::onOK()
